The `PortedShaders` tests set up far more GL state than they need. Each call to `render` makes a new 1x1 texture, render target and shader, and all of them stay alive until `TearDown`, so a test that renders many shader sources keeps piling up objects. The error-position test also rebuilds the entire context for each source. Please make repeated renders cheaper in time and driver memory. A render must still start from a transparent black pixel and read its own texel, and that independence should be tested. Existing checks must stay as strict as they are.

`render` is the hot path of this fixture, because the cases that compare pixels go through it. On each call it runs `createTexture(1, 1, 8)`, `createShader("port", source)` and `createRenderTarget(1, 1, 8)`, and it releases none of the three. The objects go away when `TearDown` calls `context.reset()`. If a test calls `render` ten times, it ends with ten textures, ten framebuffers with their own colour textures, and ten linked programs, although only one of each is in use at any moment.

The texture and the render target have the same size and depth in every call, so nothing about them depends on the shader under test. I create both once in `SetUp` and keep their handles in the fixture. `Texture::upload` keeps its storage while size and depth stay the same, so uploading the texel again only replaces four bytes. I still upload on every call instead of comparing with the previous texel: the upload is tiny, and a remembered texel would be one more piece of state that could go stale.

Sharing the target brings one real hazard. A new render target arrives cleared to transparent black, so today a shader that writes nothing cannot pass a colour check. With a shared target, the previous pixel would still be there, and a draw that silently did nothing could match the expected value by accident. I therefore clear the colour buffer right after `bindAsTarget()` and before the shader is bound. I choose `glClearBufferfv` over `glClearColor` with `glClear` because it takes the colour as an argument and leaves the context's clear colour alone, so the fixture does not alter state that the engine may rely on.

The shader does have to be new for each source, since compiling and linking it is what the tests are about. It does not have to outlive its draw, though. I keep its handle and release it once the draw is issued, so the next render does not add to a growing set of programs. The engine's own comment puts a program at about 230 KB on llvmpipe, so ten retained programs come to roughly 2.3 MB. The release also has to happen when `bind()` fails, so I store the result of `bind()` first, release the shader, and only then return the empty vector that callers get today.

Compiling several sampling expressions into one program would probably save more time, because compilation is likely the dominant cost. I reject it because one bad expression would then fail all the others, and each source would no longer be rewritten on its own. That would loosen the checks, whereas reusing the texture and target does not.

The error-position test has the same kind of waste: it calls `context.reset()` and `context.initialise()` before each source, only so that the previous "tint" shader is gone. Releasing that shader does the same job and leaves the fixture's shared handles valid. Both sources expect the same prefix, ending in `fx.js:5:`, so a leftover first error could hide a wrong second one. I therefore also check that `authorShaderErrors()` is empty after the release.

The new test should pin down the independence of consecutive renders. With `kTexel`, which is 255, 200, 100, 50, a plain `texture2D` read gives those same four values both before and after the change. The same shader ending in `discard` gives 0, 0, 0, 0 today because its target is new, and it gives 0, 0, 0, 0 afterwards because of the clear. If the target were shared without the clear, that second render would return 255, 200, 100, 50, and the test would fail.

A third render in that test uses the texel 160, 10, 20, 30 with the plain shader and expects exactly those values. It confirms that the shared texture takes the new texel instead of keeping the old one. The signature of `render` stays as it is, so existing calls need no adjustment, and a shader that fails to compile is still reported through `errorText` before anything is drawn.

@@ -15,33 +15,57 @@
 
 class PortedShaders : public ::testing::Test {
 protected:
-    void SetUp() override { context.initialise(); }
+    void SetUp() override {
+        context.initialise();
+        imageHandle = context.createTexture(1, 1, 8);
+        targetHandle = context.createRenderTarget(1, 1, 8);
+    }
     void TearDown() override { context.reset(); }
 
     // One host pixel (alpha, red, green, blue) drawn by `source` from a
     // texture of `texel` bound to every sampler.
     std::vector<std::uint8_t> render(const std::string& source, const std::uint8_t texel[4]) {
-        Texture& image = context.getTexture(context.createTexture(1, 1, 8));
+        Texture& image = context.getTexture(imageHandle);
         image.upload(texel, 1, 1, 8, 4, true, false);
-        Shader& shader = context.getShader(context.createShader("port", source));
+        const std::uint32_t shaderHandle = context.createShader("port", source);
+        Shader& shader = context.getShader(shaderHandle);
         EXPECT_EQ(shader.errorText, "");
         for (Parameter& record : shader.uniforms) {
             if (record.kind == QS_Type::LAYER)
                 record.setIntValue(static_cast<std::int32_t>(image.texture));
         }
-        RenderTarget& target = context.getRenderTarget(context.createRenderTarget(1, 1, 8));
+        RenderTarget& target = context.getRenderTarget(targetHandle);
         target.bindAsTarget();
-        if (!shader.bind())
+        // The pixel of an earlier render must not pass for this one's.
+        const GLfloat transparent[4] = {};
+        glClearBufferfv(GL_COLOR, 0, transparent);
+        const bool usable = shader.bind();
+        if (usable)
+            shader.draw(false);
+        context.release(shaderHandle);
+        if (!usable)
             return {};
-        shader.draw(false);
         return readBack<std::uint8_t>(target);
     }
 
     GLTestContext gl;
     Context& context = Context::instance();
+    // The texture and the render target that all renders of a test share.
+    std::uint32_t imageHandle = 0;
+    std::uint32_t targetHandle = 0;
 };
 
 const std::uint8_t kTexel[4] = {255, 200, 100, 50};  // A, R, G, B
+
+// Renders share their texture and target, but neither texel nor pixel.
+TEST_F(PortedShaders, ARenderKeepsNothingOfTheOneBefore) {
+    const std::string read =
+        "uniform sampler2D image;\nvoid main() { gl_FragColor = texture2D(image, vec2(0.5)); ";
+    EXPECT_EQ(render(read + "}\n", kTexel), (std::vector<std::uint8_t>{255, 200, 100, 50}));
+    EXPECT_EQ(render(read + "discard; }\n", kTexel), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    const std::uint8_t other[4] = {160, 10, 20, 30};
+    EXPECT_EQ(render(read + "}\n", other), (std::vector<std::uint8_t>{160, 10, 20, 30}));
+}
 
 TEST_F(PortedShaders, EachStyleCompilesAndRendersItsColours) {
     const struct {
@@ -149,10 +173,11 @@
          {"#version 120\n\n// Tints.\nvoid main() {\n    gl_FragColor = vec4(missing);\n}\n",
           "#version 330\nout vec4 colour;\nuniform sampler2D image;\nvoid main() {\n"
           "    colour = texture(image, vec2(0.5)) * missing;\n}\n"}) {
-        context.reset();
-        context.initialise();
-        context.createShader("tint", source);
+        const std::uint32_t tint = context.createShader("tint", source);
         const std::string shown = authorShaderErrors();
+        // The next source's error must be the only one shown.
+        context.release(tint);
+        EXPECT_EQ(authorShaderErrors(), "");
         EXPECT_EQ(shown.rfind("Shader \"tint\"\nShader compilation failed:\nfx.js:5:", 0), 0u)
             << shown;
     }
